The graph writer tests cover writing a GraphDef, but nothing here calls writeFileThroughRename, the function that stores a graph's source file. It promises the same behaviour, so a regression there would go unnoticed. Please cover it too: concurrent writers must not expose a half-written source file, missing folders are created, the stored bytes are exactly those given, even when a shorter text replaces a longer one, and writing onto an existing folder fails with the file's name. The refused-write test should also confirm that the folder in the way keeps its contents.

The opening comment of this test says what is covered: writeGraphFile and the argument checks of makeGraph. The writer's header declares a second function, writeFileThroughRename, which writes plain bytes "in the same way" for a graph's source file. The lines that rewrite, watch and count files here deal with graph.pb alone, so the second function has a promise that these tests do not hold it to.

The two functions probably share their code, with writeGraphFile serializing the graph and handing the bytes on. I infer that from the header, and a test should not depend on it. If somebody later gives the byte version a direct write, the graph tests could stay green while a parallel build reads half a source file. Calling the function directly closes that gap whatever the implementation looks like.

For the concurrent case I extend the existing test instead of building a second one. It already has two writers and a watcher, and a graph and its source file standing side by side is a realistic arrangement. Each writer therefore rewrites both files in each of its 40 rounds, and the watcher reads both in each pass. A separate test would repeat the atomic flag, the thread vector and the joins for little gain.

Each writer now needs a text as well as a layers argument, so the loop runs over pairs of the two. The writer with "layers=2,3" writes shortText, and the writer with "layers=30,64,64,23" writes longText. The lambdas take the pair by reference. That is safe because the vector of pairs is declared in the test body, and the writers are joined before the body ends.

The lengths of the texts matter. shortText is "layers=2,3" plus a newline, which is 11 characters, while longText is 100000 characters. The long one is larger than the usual stream buffers, so a direct write would probably reach the disk in several parts and give the watcher a chance to see one. Suppose a read returns 8192 characters of 'x': it equals neither text, so the new expectation fails and prints the size. Under the present lines the same fault passes, because the source file is never read.

The watcher must not start before both files exist, since TemporaryFolder::read throws when it cannot open a file, and an exception leaving a thread ends the whole process. The graph file is already written once before the threads start, and the source file needs the same treatment. I write shortText there, so the first read of either file finds complete contents. The comment above that write has to speak of both files.

The leftover check changes its number but not its strictness. At present filesIn must give 1 for the nested folder, because graph.pb is alone there. With graph.txt beside it the right count is 2, and a single forgotten temporary file from either function would make it 3. The comment next to the check has to name both files as well.

Concurrency says little about exact bytes, so a small sequential test pins them down. Its first content is 20 bytes long and contains a zero byte, a carriage return with a line feed, and a plain line feed. An implementation that went through a C string would store only "first", and a text-mode stream could alter the line ends on some platforms. Then "short" replaces it. Overwriting in place without truncation would leave the old tail after those 5 characters, and the comparison would catch that. The path lies in two folders that do not exist yet, so the first write also proves that they are created, and the count of 1 after each write shows that no temporary file stays behind.

The refused write currently sits in a try block that calls writeGraphFile on taken.pb and looks for "cannot write " followed by the path. I need the same shape twice, so a helper takes the write as a std::function together with the words to look for. It still reports a failure when nothing is thrown and still catches std::runtime_error, so the graph case keeps its check in full. It also prints the error text when the words are missing, which makes a failure easier to read.

For writeFileThroughRename I expect only the path in the message. The header promises an error naming the file, but it does not fix the wording, and the phrase "cannot write " is established here for writeGraphFile alone. With a taken.pb path, the graph case must therefore contain the phrase and the path, while the byte case must contain the path. Demanding the phrase from both would probably pass, but it would rest on a guess about the shared code.

The header also says that after a failure the target is as it was. The present check counts the entries of the outer folder and expects 1, and that would hold even if taken.pb had been emptied or replaced by a regular file. The test already creates taken.pb/inside, so asking whether that is still a directory settles the matter directly. Both refused writes come before these checks, so the checks cover both functions.

What remains is small. The helper needs the functional header. The opening comment has to name both functions, the two files that are rewritten together and the untouched folder, because its present claims about one file and one remaining entry would become false. The writer itself needs no change: the expectations come from its header and from what is already checked for graphs.

@@ -1,9 +1,10 @@
 /*
- * Tests writeGraphFile, which writes a GraphDef to a path and creates missing folders, and the
- * argument checks of makeGraph. Two threads rewrite one file with two different graphs while a
- * third reads it; every read must equal one whole graph, and afterwards only that file may remain
- * in its folder. Writing onto an existing folder must throw with the file's name and create
- * nothing, and bad kinds or arguments must throw std::invalid_argument.
+ * Tests writeGraphFile and writeFileThroughRename, which write a GraphDef and plain bytes to a path
+ * and create missing folders, and the argument checks of makeGraph. Two threads rewrite a graph
+ * file and the source file beside it with different contents while a third reads both; every read
+ * must equal one whole content, and afterwards only those two files may remain in their folder.
+ * Writing onto an existing folder must throw with the file's name, create nothing and leave that
+ * folder as it was, and bad kinds or arguments must throw std::invalid_argument.
  */
 #include "tools/graph_generator/GraphFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tools {
@@ -27,9 +29,20 @@
         std::distance(boost::filesystem::directory_iterator(folder), boost::filesystem::directory_iterator()));
 }
 
+// Runs a write onto an existing folder and expects a std::runtime_error containing the words.
+void expectRefusedWrite(const std::function<void()>& write, const std::string& words) {
+    try {
+        write();
+        ADD_FAILURE() << "a folder was overwritten";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+}
+
 TEST(GraphFileWriterTest, ConcurrentWritersNeverLeaveAHalfWrittenGraph) {
     tests::TemporaryFolder folder;
     const std::string file = folder / "nested/graph.pb";
+    const std::string source = folder / "nested/graph.txt";
     // Writes a reference copy named after its argument and returns its bytes; the comparisons
     // below rely on makeGraph giving the same bytes for the same arguments.
     const auto bytesOf = [&folder](const std::string& layers) {
@@ -38,16 +51,26 @@
     };
     const std::string small = bytesOf("layers=2,3");
     const std::string large = bytesOf("layers=30,64,64,23");
-    // The file exists before the watcher starts, so its first read already finds a whole graph.
+    // The long text is larger than the usual stream buffers, so a direct write would show in parts.
+    const std::string shortText = "layers=2,3\n";
+    const std::string longText(100000, 'x');
+    // Both files exist before the watcher starts, so its first reads already find whole contents.
     writeGraphFile(file, makeGraph("random_perceptron", {"layers=2,3"}));
+    writeFileThroughRename(source, shortText);
 
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
-    for (const char* layers : {"layers=2,3", "layers=30,64,64,23"}) {
-        writers.emplace_back([&file, layers] {
-            const proto::GraphDef graph = makeGraph("random_perceptron", {layers});
+    // The layers and the source text that each writer keeps writing.
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"layers=2,3", shortText},
+        {"layers=30,64,64,23", longText},
+    };
+    for (const auto& content : contents) {
+        writers.emplace_back([&file, &source, &content] {
+            const proto::GraphDef graph = makeGraph("random_perceptron", {content.first});
             for (int i = 0; i < 40; ++i) {
                 writeGraphFile(file, graph);
+                writeFileThroughRename(source, content.second);
             }
         });
     }
@@ -57,6 +80,8 @@
         while (writing) {
             const std::string bytes = tests::TemporaryFolder::read(file);
             EXPECT_TRUE(bytes == small || bytes == large) << bytes.size() << " bytes";
+            const std::string text = tests::TemporaryFolder::read(source);
+            EXPECT_TRUE(text == shortText || text == longText) << text.size() << " characters";
         }
     });
     for (std::thread& writer : writers) {
@@ -64,22 +89,32 @@
     }
     writing = false;
     watcher.join();
-    // Only graph.pb may remain, with no temporary file beside it.
-    EXPECT_EQ(filesIn(folder / "nested"), 1U);
+    // Only graph.pb and graph.txt may remain, with no temporary file beside them.
+    EXPECT_EQ(filesIn(folder / "nested"), 2U);
+}
+
+TEST(GraphFileWriterTest, ASourceFileHoldsExactlyTheBytesGiven) {
+    tests::TemporaryFolder folder;
+    const std::string file = folder / "missing/folders/graph.txt";
+    // A zero byte and both line ends must survive, and the shorter text must leave no old tail.
+    const std::vector<std::string> texts = {std::string("first\0second\r\nthird\n", 20), "short"};
+    for (const std::string& text : texts) {
+        writeFileThroughRename(file, text);
+        EXPECT_EQ(tests::TemporaryFolder::read(file), text);
+        EXPECT_EQ(filesIn(folder / "missing/folders"), 1U);
+    }
 }
 
 TEST(GraphFileWriterTest, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
     tests::TemporaryFolder folder;
     // A non-empty folder stands where the file should go, so the write must fail.
+    const std::string taken = folder / "taken.pb";
     boost::filesystem::create_directories(folder / "taken.pb/inside");
-    try {
-        writeGraphFile(folder / "taken.pb", makeGraph("odometry_calibrator", {}));
-        ADD_FAILURE() << "a folder was overwritten";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot write " + (folder / "taken.pb")), std::string::npos);
-    }
-    // The folder still holds only taken.pb.
+    expectRefusedWrite([&] { writeGraphFile(taken, makeGraph("odometry_calibrator", {})); }, "cannot write " + taken);
+    expectRefusedWrite([&] { writeFileThroughRename(taken, "text"); }, taken);
+    // The folder still holds only taken.pb, which still holds its own folder.
     EXPECT_EQ(filesIn(folder.string()), 1U);
+    EXPECT_TRUE(boost::filesystem::is_directory(folder / "taken.pb/inside"));
 }
 
 TEST(GraphKindsTest, RefusesUnknownKindsAndArgumentsAndMalformedValues) {
